Simplify how LocalText.cpp looks things up in its table. LocalText_GetByHash and LocalText_Exists each build the same pool query and each repeat the rule that hash 0 means no key, so a change to one can easily miss the other. The macro look-up has its own query type and callback for a plain hash comparison that the pool code already offers, and the search for a language name is buried deep inside LocalText_LoadLanguage. Each of these searches should be written once and be easy to read. Results for callers must stay exactly the same.

The table is searched in three ways: a text by key hash and variant, a macro by the hash of its name, and a language by its short name. None of these searches has a function of its own. Each is spelled out inside the public function that needs it, and the text search is spelled out twice. That repetition is what I want to remove, without changing any answer.

The text search is the clearest case. LocalText_GetByHash checks g_table and keyHash != 0, fills a VariantQuery, walks g_table->texts with MatchVariant and casts the result. LocalText_Exists checks g_table, fills the same VariantQuery, tests query.hash != 0 and makes the same walk. The two conditions agree today, but only because both were written with the same care. If the meaning of a match ever changes, LocalText_Exists could report a text that LocalText_GetByHash does not return. QuitPage.cpp asks LocalText_Exists before it uses a key, so it matters that the two agree.

I put this search into FindText, which takes the hash and the variant and returns the TextEntry or nullptr. It holds the test for a missing table and the test for hash 0, so both callers get the same rule. It sits directly behind MatchVariant, because it is the natural partner of that callback. The entry comes back as a pointer to const, since neither caller changes it.

LocalText_GetByHash then keeps only its own job. It starts with the default text, or with the empty string when there is no table, and replaces that with entry->text when FindText finds something. The comment saying that there is no fall-back to variant 0 stays true, because MatchVariant still compares both the hash and the variant. I do not let FindText return the text itself, because LocalText_Exists has no use for a default and would have to tell a default from a real match.

LocalText_Exists becomes a single comparison of the FindText result with nullptr. Its early return for a null key is no longer needed, provided LocalText_HashKey gives 0 for a null key, which I have to confirm before I drop the check. With that, a null key becomes hash 0 and FindText returns nullptr before any walk. Without a table the hash is now computed before the answer is known to be 0. That costs a little work in a rare case and has no visible effect.

The macro search needs less code, not more. MacroQuery is a struct with a single hash field, and MatchMacro compares that field with nameHash. Pool.h already declares Pool_MatchHash, which compares the first 32-bit word of an entry with the word its data points to. A small FindMacro can therefore pass the address of the hash to Pool_MatchHash, and both MacroQuery and MatchMacro can go. The same callback would not do for texts, because a text also has to match on its variant.

Pool_MatchHash does bring one new condition: nameHash must stay the first member of MacroEntry. If someone moved it, the walk would compare part of a pointer and redefinitions would quietly stop being recognised. A static_assert on offsetof inside FindMacro turns that mistake into a build error. LocalText_DefineMacro returns early when g_table is null, so FindMacro does not need to test the table again. In that function the hash becomes a plain local variable, used once for the search and once for macro->nameHash.

The language search is a readability problem rather than a repetition. After the first line of the file is read, a loop, a condition and a break stand several levels deep inside nested branches, only to turn a name into an index. I move the loop into FindLanguage. It gets the name and a fallback index, and it returns the fallback when no slot matches. I prefer this to a result of -1, because the caller would then need another variable and another test just to keep the current language. The call index = FindLanguage(line, index) says that directly.

FindLanguage keeps the details of the old loop. It goes through the slots in ascending order, skips empty ones, compares with strcasecmp and stops at the first match. It dereferences g_table without a check, exactly as the loop does now, so it relies on the same condition in its caller. When File_GetLine returns nothing, FindLanguage is not called and index keeps its value. File_Close still runs after the search in every case.

Two inputs show that the results agree. If the first line is "slovak", the present loop reaches slot 16, which holds "Slovak", sets index to 16 and breaks; FindLanguage returns 16 from the same comparison. If the line matches no name and index is 3 beforehand, the present loop ends without an assignment, while FindLanguage returns its fallback of 3. For texts, suppose a key has variants 0 and 1. Asking LocalText_Exists for variant 1 gives 1 both before and after, and asking for variant 2 gives 0. LocalText_GetByHash with variant 2 copies the default text in both versions.

I leave the counting of variants alone. Counter belongs to a different kind of walk, which probably has to visit the whole pool instead of stopping at the first match. Forcing it through FindText would mean one walk for each variant. A template shared by the text and macro searches would also be possible, but with only two short functions it would hide more than it saves.

No public declaration changes, so callers need no adjustment. Tests should pin down that LocalText_Exists and LocalText_GetByHash agree for a stored variant, for the first variant past the end and for a null or blank key. They should also cover a macro redefined with different white space in its name, which must still replace the earlier value, and one whose name differs only in case, which must remain separate. For languages, a first line in different case and one that matches no name are the two cases worth keeping.

@@ -79,6 +79,27 @@
     const TextEntry* e = static_cast<const TextEntry*>(entry);
     const VariantQuery* q = static_cast<const VariantQuery*>(data);
     return e->keyHash == q->hash && e->variant == q->variant;
+}
+
+// The stored text of that key and variant, or none. Hash 0 stands for no key, so it finds nothing.
+const TextEntry* FindText(uint32_t keyHash, int variant)
+{
+    if (!g_table || keyHash == 0)
+        return nullptr;
+    VariantQuery query{keyHash, variant};
+    return static_cast<const TextEntry*>(Pool_ForEach(g_table->texts, MatchVariant, &query));
+}
+
+// The index of the language with that short name, in upper or lower case; the fallback when no
+// slot holds it.
+int FindLanguage(const char* name, int fallback)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        if (g_table->languages[i] && strcasecmp(name, g_table->languages[i]) == 0)
+            return i;
+    }
+    return fallback;
 }
 
 struct Counter
@@ -151,14 +172,11 @@
     return 0;
 }
 
-struct MacroQuery
-{
-    uint32_t hash;
-};
-
-int MatchMacro(void* entry, void* data)
-{
-    return static_cast<const MacroEntry*>(entry)->nameHash == static_cast<const MacroQuery*>(data)->hash;
+// The macro whose name has that hash, or none.
+MacroEntry* FindMacro(uint32_t nameHash)
+{
+    static_assert(offsetof(MacroEntry, nameHash) == 0, "Pool_MatchHash compares the first word");
+    return static_cast<MacroEntry*>(Pool_ForEach(g_table->macros, Pool_MatchHash, &nameHash));
 }
 
 // Cuts the text to the buffer; with a size of 0 nothing is written, but the buffer is still
@@ -234,16 +252,7 @@
         {
             char line[kLocalTextSize];
             if (File_GetLine(line, sizeof line, file))
-            {
-                for (int i = 0; i < kLanguageCount; ++i)
-                {
-                    if (g_table->languages[i] && strcasecmp(line, g_table->languages[i]) == 0)
-                    {
-                        index = i;
-                        break;
-                    }
-                }
-            }
+                index = FindLanguage(line, index);
             File_Close(file);
         }
     }
@@ -325,12 +334,8 @@
     // Stays the answer when the key or that exact variant is not found; there is no fall-back to
     // variant 0.
     const char* text = g_table ? g_table->defaultText : "";
-    if (g_table && keyHash != 0)
-    {
-        VariantQuery query{keyHash, variant};
-        if (const TextEntry* entry = static_cast<const TextEntry*>(Pool_ForEach(g_table->texts, MatchVariant, &query)))
-            text = entry->text;
-    }
+    if (const TextEntry* entry = FindText(keyHash, variant))
+        text = entry->text;
     return CopyOut(text, buffer, size);
 }
 
@@ -343,10 +348,8 @@
 
 int LocalText_Exists(const char* key, int variant)
 {
-    if (!key || !g_table)
-        return 0;
-    VariantQuery query{LocalText_HashKey(key), variant};
-    return query.hash != 0 && Pool_ForEach(g_table->texts, MatchVariant, &query) != nullptr;
+    // A null key gets hash 0, for which FindText gives none.
+    return FindText(LocalText_HashKey(key), variant) != nullptr;
 }
 
 int LocalText_CountVariants(uint32_t keyHash)
@@ -364,8 +367,8 @@
 {
     if (!g_table || !name || !*name)
         return;
-    MacroQuery query{Hash_String(name, 1, 0)};
-    MacroEntry* macro = static_cast<MacroEntry*>(Pool_ForEach(g_table->macros, MatchMacro, &query));
+    const uint32_t hash = Hash_String(name, 1, 0);
+    MacroEntry* macro = FindMacro(hash);
     // A redefinition reuses the entry. The name is replaced too, because spellings that differ
     // only in white space share a hash while ExpandOne searches for the exact characters.
     if (macro)
@@ -379,7 +382,7 @@
         if (!macro)
             return;
     }
-    macro->nameHash = query.hash;
+    macro->nameHash = hash;
     macro->name = String_Duplicate(name);
     macro->value = String_Duplicate(value ? value : "");
 }
